The comment field looks taller than it responds. Its rounded frame fills the whole height of the bar, but only the text view inside it reacts to a finger. A tap on the strip of the frame above or below the text therefore does nothing, and the bar seems to ignore the user. A tap anywhere on the drawn field should start editing, also after the bar has grown with a longer comment. Taps on the more button must still go to that button, and a text view that has been hidden or closed to touches must stay closed.

The text view sits at y = 3 and is 30 points high, while the picture of the field starts at y = 0, takes the bar's height `h`, and reaches one point past the text on either side. The user sees the picture and takes it for the field. The picture is a plain `ui::ImageView` with no action attached, and nothing else here covers the strips between its edge and the text view's edge. A tap there probably lands on the bar itself, which does nothing with it.

Take a bar 40 points high, which is the class's `kHeight`, with a `textWidth` of 310. The text view covers x from 6 to 316 and y from 3 to 33, and the picture covers x from 5 to 317 and y from 0 to 40. A tap at (100, 36) is on the picture but 3 points below the text view, so today no editing starts. With a touch area of the picture's size behind the text view, the same tap makes the text view first responder. A tap at (100, 20) falls inside the text view both before and after, because the text view is in front of the area.

The most direct alternative is to make the text view itself as tall as the bar. I reject it because `adjustTextViewHeightBy` works on the text view's height and the owner computes its differences from that. The text would also move up by 3 points. Overriding the bar's touch methods would need new declarations in the class, and it would make the bar work out for itself which strip was hit. A `ui::Control` already has `TouchUpInside` and can be sized like any other view, so it fits with less code.

The area goes in at index 0, behind every other subview of the bar. That matters for the more button: with bar and window both 320 points wide, the picture's right edge is at 287 and the button starts at 286.5. If the area were in front of the button, it would take that half point from it. At the back, the button and the text view both keep the touches that fall on them, and the picture is still the last subview added.

The area must also follow the bar as it grows. The picture does so through flexible width and height, so I give both views the same mask from one constant and the same frame from one local. If the bar goes from 40 to 74 points, the area goes from 40 to 74 as well, and the strip under the text keeps working. `adjustTextViewHeightBy` needs no change for this.

A view behind the text view brings one new risk. When the text view is hidden or has user interaction turned off, hit testing passes it by and finds the area instead, so a tap in the middle of the field would start editing that the owner has blocked. The action therefore checks `isHidden` and `isUserInteractionEnabled` first. It also returns when the text view is already first responder. A text view with `editable` set to false should refuse through `canBecomeFirstResponder`, which I expect `becomeFirstResponder` to consult, though that still has to be checked.

The action holds the text view weakly, so the closure does not extend its life. One consequence of using a control is its touch slop: a finger that goes down on the strip and lifts up to 70 points outside the area still counts as inside. That is how other controls in the program behave, and I accept it here.

A test should put a bar in a visible key window and send a touch down and up at a point below the text view but inside the picture, then expect `textView()->isFirstResponder()`. It should repeat this after growing both the field and the bar's frame. It should also turn off the text view's user interaction and expect that a tap leaves it unfocused. Finally, a tap on the more button should still post its notification and leave the field alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment bar and resizes its field as the text grows. setUp works in a fixed order:
- * the bar's ground, then the more button when it is due, then the text view, and last the keyboard
- * delegate and pan gesture, which are handed to that text view. The bar does not watch its own
+ * the bar's ground, then the more button when it is due, then the text view with a touch area at the
+ * back that passes taps beside the text on to it, and last the keyboard delegate and pan gesture,
+ * which are handed to that text view. The bar does not watch its own
  * text: its owner calls adjustTextViewHeightBy with a height difference, moves the bar's frame
  * separately and takes maxHeight as the cap.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/ui/Application.hpp"
+#include "platform/ui/Control.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "src/detail/JSBubbleView.hpp"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double kFieldFontSize = 14;
+// Shared by the field's picture and the touch area, so that both keep the same size as the bar grows.
+constexpr unsigned kFieldAutoresizing = ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight;
+
+// A control that draws nothing and starts editing in `textView` when tapped. It is meant to lie
+// behind the text view, where it gets the taps on the field's picture that miss the text.
+std::shared_ptr<ui::Control> makeFieldTouchArea(const ui::Rect& frame,
+                                                const std::shared_ptr<JSMessageTextView>& textView) {
+  auto area = ui::make<ui::Control>(frame);
+  area->setBackgroundColor(ui::Color::clear());
+  area->setOpaque(false);
+  area->setAutoresizingMask(kFieldAutoresizing);
+  std::weak_ptr<JSMessageTextView> weak = textView;
+  area->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    auto text = weak.lock();
+    if (!text || text->isFirstResponder()) return;
+    // Hit testing skips a text view in either state and finds this area instead, which must not
+    // open a field that was closed to touches.
+    if (text->isHidden() || !text->isUserInteractionEnabled()) return;
+    text->becomeFirstResponder();
+  });
+  return area;
+}
 
 }  // namespace
 
@@ -80,15 +104,20 @@
   textView_ = ui::make<JSMessageTextView>(ui::Rect{6, 3, textWidth, 30});
   textView_->textColor = ui::Color::fromWhite(0.2);
   textView_->setFont(ui::Font::system(kFieldFontSize));
-  addSubview(textView_);
 
   const ui::Rect tf = textView_->frame();
   // The frame picture reaches one point past the text on either side. Its height follows the bar,
   // whereas the text view has no flexible height and relies on adjustTextViewHeightBy.
-  auto field = ui::make<ui::ImageView>(ui::Rect{tf.x() - 1, 0, tf.width() + 2, h});
+  const ui::Rect fieldFrame{tf.x() - 1, 0, tf.width() + 2, h};
+  // At the very back, since with bar and window both 320 points wide the picture ends at 287, half
+  // a point inside the more button, and the button keeps its own touches.
+  insertSubview(makeFieldTouchArea(fieldFrame, textView_), 0);
+  addSubview(textView_);
+
+  auto field = ui::make<ui::ImageView>(fieldFrame);
   field->setImage(UIImageJSMessagesInputBar::js_inputField_iOS6());
   field->setBackgroundColor(ui::Color::clear());
-  field->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
+  field->setAutoresizingMask(kFieldAutoresizing);
   addSubview(field);
 }
 
